Where the SVG tests paint onto a pixmap of their own, that pixmap has a device pixel ratio of 1, so logical and device coordinates are the same numbers. A mix-up between the two would blur, shrink or misplace icons on a high-density screen without failing these tests.

Please cover drawing at higher ratios: a recoloured icon, one inset on a background, a wide icon, a half-opaque one, a file with two elements, and a hidden icon over a background. The checks made at ratio 1 must stay as strict as they are.

The tests that paint by hand create a pixmap such as `QPixmap faint(24, 24)`, fill it with transparent and open a `QPainter` on it. None of them sets a device pixel ratio, so Qt's default of 1 applies. Logical position 12 and device column 12 are then the same thing, and a drawing function that confuses the two units still produces the expected pixel.

The two units are part of the interface. I know that `DrawUtils::renderPixmap` is declared to take its size in device pixels and its rectangle in logical ones, with the ratio as a separate argument. That is exactly the kind of contract that a test at ratio 1 cannot check, because multiplying or dividing by 1 hides every mistake.

A concrete example is a 24 by 24 logical rectangle on a 48 by 48 pixmap at ratio 2. Drawn correctly, the icon spans all 48 device columns, and logical pixel (12, 12) is the block of device columns 24 and 25 by rows 24 and 25, which is red. If the rectangle were taken as device pixels, the icon would end at column 23 and that block would be transparent. At ratio 1 both readings colour pixel (12, 12) red.

I want the expectations to stay in logical positions, because those are the numbers that follow from the icons' view boxes. So I add `logicalPixel`, which takes the ratio and a logical position and reads the matching block of device pixels. It returns the first colour and expects the rest of the block to equal it. At ratio 1 the block is a single pixel, so the helper reads the same pixel as a direct call.

Comparing the whole block is worth the few extra reads. An icon rasterised at ratio 1 and then enlarged could still pass at the sampled positions, so this does not measure sharpness everywhere. It does catch a shape edge falling inside a logical pixel that should be wholly filled or wholly empty, which reading one corner of the block would miss.

For the painting side I add `transparentPixmap`, which takes a logical size and a ratio, allocates the scaled number of device pixels and sets the ratio on the pixmap. A painter opened on it works in logical coordinates, so the drawing calls keep the rectangles they have today. The alternative is to scale each painter by hand, but that does not resemble how Qt paints on a high-density surface, and each test would have to remember the scale.

In the opacity check, the call to `renderer.draw` with opacity 0.5 now runs once for each of the ratios 1 and 2. Under the present lines a single pixel at (12, 12) must have an alpha within 2 of 128. Under the new lines the same tolerance applies at ratio 1, and at ratio 2 it applies to the colour shared by device columns 24 and 25 and rows 24 and 25. I keep the tolerance at 2, because the rounding of 127.5 does not depend on the ratio.

The file with two elements goes through `drawScalingHeight`, which takes the width from the rectangle and the height from the view box. That makes it the most interesting case for a unit mix-up. With a 12 by 12 rectangle at ratio 2, logical pixel (3, 20) is device columns 6 and 7 by rows 40 and 41, and it must be blue. Logical pixel (9, 20) must be black, while logical pixel (14, 6) lies past the width and must stay transparent.

I add that drawing after the existing one and do not wrap both in a loop. The existing comments explain the rows and columns of a 24 by 24 pixmap, and they stay correct as they stand. The opacity check is short enough that a loop costs nothing there, so the two places differ in form on purpose.

`DrawUtils::renderPixmap` gets a test of its own at ratios 1, 2 and 3. Ratio 3 is there because an implementation that happened to double something would satisfy ratio 2 alone. The test checks the size of the result first, since every later read depends on it. A misplaced read gives an invalid colour, which would be a confusing way to learn that the pixmap has the wrong size.

That test uses three drawings. The full-size flag must be red at logical (5, 5) and (12, 12) and empty at (2, 12) and (23, 23). The flag in a 12 by 12 rectangle at offset 6 must leave the white background visible at (6, 12), which shows that the offset is scaled along with the size. The wide icon must be empty in rows 2 and 21 and red in row 12, so the fitting to the aspect ratio also happens in logical space.

A hidden icon is a useful edge case, because `renderPixmap` still has to fill the background when nothing is drawn on top. For an 8 by 8 rectangle at ratio 2 the result must be 16 by 16 device pixels, all of them white. Here I read every device pixel directly, since a fill that covered only the logical 8 by 8 corner would leave the remaining part in another colour. The check on the painter's opacity before it stays as it is.

The hidden test currently opens the resource file and parses it inline, and the new test needs the same steps for two more icons. I move them into `parseResource`. Opening the file remains a check, as an `EXPECT_TRUE` inside the helper that names the icon. The helper returns a value, so a fatal assertion cannot be used there. If the file does not open, the parse gets no bytes and gives a null icon, and each caller then stops at its own `ASSERT_TRUE`.

I leave two things out deliberately. The `renderPixmap` overloads of `WSvgRenderer` also take a ratio, but their declarations do not say which unit each size is in, so a test would be fixing a guess. I also do not assert the ratio stored on the pixmap that `DrawUtils::renderPixmap` returns. It is probably set, but the declared contract speaks of the size, the background and the rectangle, and those are what the pixels can confirm.

@@ -6,6 +6,7 @@
  * DrawUtils for parsing, recolouring and fitting. Tests on the SvgTest fixture run with an
  * application alive, while the FitRectangle and SvgIconScan tests need none. The icons are read
  * from the :/Resources folder, so pixel positions here depend on the shapes in those files.
+ * Tests at a device pixel ratio above 1 name logical positions and read them with logicalPixel.
  */
 #include "ToolkitTestSupport.h"
 
@@ -47,6 +48,37 @@
 QImage request(SvgImageProvider& provider, const QString& id, const QSize& size, QSize* reported = nullptr)
 {
     return provider.requestPixmap(id, reported, size).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// A transparent pixmap to paint on in logical coordinates. The size is logical too, and each
+// logical pixel is a block of ratio by ratio device pixels.
+QPixmap transparentPixmap(const QSize& size, int ratio)
+{
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+// The colour of one logical pixel. Its device pixels must all agree, so the position has to lie
+// wholly inside or wholly outside a shape.
+QColor logicalPixel(const QImage& image, int ratio, int x, int y)
+{
+    const QColor first = pixel(image, x * ratio, y * ratio);
+    for (int dy = 0; dy < ratio; ++dy) {
+        for (int dx = 0; dx < ratio; ++dx) {
+            EXPECT_EQ(pixel(image, x * ratio + dx, y * ratio + dy), first) << x << "," << y << " at ratio " << ratio;
+        }
+    }
+    return first;
+}
+
+// The icon without the provider or a renderer around it; null when it cannot be read or parsed.
+std::unique_ptr<SvgIcon> parseResource(const QString& name)
+{
+    QFile file(WSvgRenderer::resourcePath(name));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+    return SvgIcon::parse(file.readAll());
 }
 
 class SvgTest : public ::testing::Test {
@@ -219,6 +251,16 @@
     // Column 14 is past the target width of 12, so the rectangle does limit the drawing
     // horizontally.
     EXPECT_TRUE(isTransparent(pixmap.toImage().pixelColor(14, 6)));
+
+    // At ratio 2 both the rectangle's width and the view box's height are still logical.
+    QPixmap dense = transparentPixmap(QSize(24, 24), 2);
+    QPainter densePainter(&dense);
+    renderer.drawScalingHeight(&densePainter, QRectF(0, 0, 12, 12));
+    densePainter.end();
+    const QImage denseImage = dense.toImage();
+    EXPECT_EQ(logicalPixel(denseImage, 2, 3, 20), kBlue);
+    EXPECT_EQ(logicalPixel(denseImage, 2, 9, 20), kBlack);
+    EXPECT_TRUE(isTransparent(logicalPixel(denseImage, 2, 14, 6)));
 }
 
 TEST_F(SvgTest, AHiddenElementDrawsNothing)
@@ -233,11 +275,9 @@
             EXPECT_TRUE(isTransparent(pixel(image, x, y))) << x << "," << y;
         }
     }
-    QFile file(WSvgRenderer::resourcePath(QStringLiteral("hidden")));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The same file is now parsed without the provider, so drawSVG can be called with a painter
     // whose state the test controls.
-    const auto icon = SvgIcon::parse(file.readAll());
+    const auto icon = parseResource(QStringLiteral("hidden"));
     ASSERT_TRUE(icon);
     QPixmap pixmap(8, 8);
     pixmap.fill(Qt::transparent);
@@ -247,6 +287,16 @@
     painter.setOpacity(0.25);
     DrawUtils::drawSVG(&painter, icon.get(), QRectF(0, 0, 8, 8), kRed, 1.0);
     EXPECT_DOUBLE_EQ(painter.opacity(), 0.25) << "the painter is left as it was";
+
+    // The background is filled all the same, over every device pixel and not just the first 8 by 8.
+    const QImage filled =
+        DrawUtils::renderPixmap(icon.get(), QRectF(0, 0, 8, 8), QSize(16, 16), 2.0, kRed, Qt::white).toImage();
+    ASSERT_EQ(filled.size(), QSize(16, 16));
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            EXPECT_EQ(pixel(filled, x, y), QColor(Qt::white)) << x << "," << y;
+        }
+    }
 }
 
 TEST_F(SvgTest, BadIdsAndSizesGiveNullPixmaps)
@@ -360,14 +410,15 @@
     renderer.renderPixmap(QRectF(0, 0, 30, 30), QSize(24, 24), 1.0, kRed, Qt::transparent);
     EXPECT_TRUE(messages.hasWarning(QStringLiteral("Icon size should be less or equal than the pixmap size")));
 
-    QPixmap faint(24, 24);
-    faint.fill(Qt::transparent);
-    QPainter painter(&faint);
-    renderer.draw(&painter, QRectF(0, 0, 24, 24), kRed, 0.5);
-    painter.end();
-    // Half of 255 is 127.5, so the exact alpha depends on rounding along the way; the tolerance of
-    // 2 allows for that.
-    EXPECT_NEAR(faint.toImage().pixelColor(12, 12).alpha(), 128, 2);
+    for (int ratio : {1, 2}) {
+        QPixmap faint = transparentPixmap(QSize(24, 24), ratio);
+        QPainter painter(&faint);
+        renderer.draw(&painter, QRectF(0, 0, 24, 24), kRed, 0.5);
+        painter.end();
+        // Half of 255 is 127.5, so the exact alpha depends on rounding along the way; the tolerance
+        // of 2 allows for that.
+        EXPECT_NEAR(logicalPixel(faint.toImage(), ratio, 12, 12).alpha(), 128, 2) << ratio;
+    }
 
     // The second name is empty, so no separate picture is given, and the Off and On states must
     // both show the flag.
@@ -375,6 +426,37 @@
                                            QIcon::Normal);
     for (QIcon::State state : {QIcon::Off, QIcon::On}) {
         EXPECT_EQ(icon.pixmap(QSize(24, 24), QIcon::Normal, state).toImage().pixelColor(12, 12), kBlue) << state;
+    }
+}
+
+TEST_F(SvgTest, ADevicePixelRatioScalesTheLogicalRectangle)
+{
+    const auto flag = parseResource(QStringLiteral("flag-bold"));
+    ASSERT_TRUE(flag);
+    const auto wide = parseResource(QStringLiteral("wide"));
+    ASSERT_TRUE(wide);
+    const QRectF whole(0, 0, 24, 24);
+    for (int ratio : {1, 2, 3}) {
+        // The size counts device pixels and the rectangles logical ones, so only the size grows.
+        const QSize size = QSize(24, 24) * ratio;
+        const QImage full = DrawUtils::renderPixmap(flag.get(), whole, size, ratio, kRed, Qt::transparent).toImage();
+        ASSERT_EQ(full.size(), size) << ratio;
+        EXPECT_EQ(logicalPixel(full, ratio, 5, 5), kRed) << ratio;
+        EXPECT_EQ(logicalPixel(full, ratio, 12, 12), kRed) << ratio;
+        EXPECT_TRUE(isTransparent(logicalPixel(full, ratio, 2, 12))) << ratio;
+        EXPECT_TRUE(isTransparent(logicalPixel(full, ratio, 23, 23))) << ratio;
+
+        // The offset of the rectangle is scaled with it: the path starts at logical column 8.
+        const QImage inset =
+            DrawUtils::renderPixmap(flag.get(), QRectF(6, 6, 12, 12), size, ratio, kRed, Qt::white).toImage();
+        EXPECT_EQ(logicalPixel(inset, ratio, 12, 12), kRed) << ratio;
+        EXPECT_EQ(logicalPixel(inset, ratio, 6, 12), QColor(Qt::white)) << ratio;
+
+        // A wide view box is still fitted to the width and centred vertically.
+        const QImage fitted = DrawUtils::renderPixmap(wide.get(), whole, size, ratio, kRed, Qt::transparent).toImage();
+        EXPECT_TRUE(isTransparent(logicalPixel(fitted, ratio, 12, 2))) << ratio;
+        EXPECT_EQ(logicalPixel(fitted, ratio, 12, 12), kRed) << ratio;
+        EXPECT_TRUE(isTransparent(logicalPixel(fitted, ratio, 12, 21))) << ratio;
     }
 }
 
